Signals declared as float or double are matched by their bit pattern, not by their number, when a VAL_ text is looked up or a multiplexor's value selects other signals. A float signal holding 1.0 therefore gets no text although the DBC file names value 1, and a float multiplexor holding 2.0 does not bring in its m2 signals. Match such signals by the number they hold, in plain and extended multiplexing alike. A value that is not a whole number, or does not fit a signed 64-bit integer, should have no text and select nothing. Integer signals must behave as they do today.

The integer that texts and multiplexing are matched against comes from integerOf. It sign-extends only when the signal's type is Integer, and in every other case it casts the raw bits to std::int64_t. For a Float or Double signal this gives the IEEE bit pattern read as an integer, which is a different number from the one the signal carries. The keys in valueTexts and the muxValue of a signal are plain integers taken from the DBC text, so the two sides of the comparison do not speak of the same thing.

The effect is easy to work out for a Float signal with the text "On" for value 1. A frame carrying 1.0 has the bits 0x3F800000, so valueText searches for 1065353216, finds no such entry and returns an empty QString. Only 0.0 matches properly, because its bits are all zero. The reverse mistake exists too: the bit pattern 1 is a tiny denormal float, yet today it receives the text "On". The trace takes its text from valueText and its raw column from rawValue, so a user would see the right number there with its text missing.

Multiplexing has the same cause and a worse result, since signals vanish instead of lacking a label. In decode, selector receives integerOf of the multiplexor, and a signal is skipped when *selector differs from its muxValue. A Float multiplexor holding 2.0 has the bits 0x40000000, so selector becomes 1073741824 and a signal with muxValue 2 is skipped. The extended path stores the same kind of number in states[slot], so both paths need the correction.

I want one helper, matchValueOf, that returns the number to match as an optional, and I want valueText and both decoding paths to use it. For an Integer signal it returns integerOf unchanged, so the keys for those signals are the same as today. For the other types it starts from rawValue, which is documented to give the float's value. Changing integerOf itself would be shorter, but its return type has no way to say that a float holds 1.5, and rounding there would invent matches. Converting the table keys to double instead would lose precision for large 64-bit integer keys and would disturb the signals that work now.

The conversion to std::int64_t needs care, because casting a double outside the target range is undefined behaviour. The range check therefore comes first: the value must be at least -2^63 and strictly less than 2^63, since 2^63 itself does not fit. Writing the check as a negated conjunction also rejects NaN, which fails both comparisons, and infinities fall outside the range. After that, the cast truncates, and converting the result back to double and comparing it with the original tells whether the value was whole. This needs no further header.

With the helper in place, the Float 1.0 gives the key 1 and the text "On", while 1.5 gives no key and an empty text. A multiplexor holding 2.0 selects the signals with muxValue 2, and one holding 2.5 selects none. Negative zero gives the key 0, where today its Float bits 0x80000000 give 2147483648. The denormal with bit pattern 1 no longer matches the key 1, which is right.

In the extended path, a multiplexor without a whole value keeps the state {0, false} that is set before its bits are read. The comment on MuxState says only that the value is there if the multiplexor is present, so it has to mention this second condition. The multiplexor's own value should still be reported, because whether it is decoded probably depends on its own selector and not on this state. That is worth confirming in a test.

Tests should pin a Float and a Double signal with texts at 1.0, at a negative whole number and at a fraction, plus NaN and 2^63 for the boundary. For multiplexing, a Float multiplexor should be tried at 2.0 and 2.5 in a plain message and in one with extendedMux. A signed integer signal with a negative text key should be checked beside them, so that the existing sign extension stays covered.

@@ -24,6 +24,24 @@
         && (bits >> (signal.length - 1)) & 1)
         bits |= ~lowMask(signal.length);
     return static_cast<std::int64_t>(bits);
+}
+
+// The number that VAL_ texts and multiplexor values are matched with: the
+// integer of an integer signal, the value of a float or double one. None when
+// that value is not a whole number or does not fit 64 bits.
+std::optional<std::int64_t> matchValueOf(const Signal& signal, std::uint64_t bits)
+{
+    if (signal.type == Signal::Type::Integer)
+        return integerOf(signal, bits);
+    constexpr double kLimit = 0x1p63;
+    const double value = signal.rawValue(bits);
+    // Checked before the cast, which is undefined out of range; a NaN fails here too.
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -75,10 +93,12 @@
 {
     if (valueTexts.empty())
         return {};
-    const std::int64_t key = integerOf(*this, bits);
-    const auto it = std::lower_bound(valueTexts.begin(), valueTexts.end(), key,
+    const std::optional<std::int64_t> key = matchValueOf(*this, bits);
+    if (!key)
+        return {};
+    const auto it = std::lower_bound(valueTexts.begin(), valueTexts.end(), *key,
                                      [](const auto& entry, std::int64_t value) { return entry.first < value; });
-    return it != valueTexts.end() && it->first == key ? it->second : QString();
+    return it != valueTexts.end() && it->first == *key ? it->second : QString();
 }
 
 namespace {
@@ -110,7 +130,8 @@
 
 static_assert(Database::kMaxSignalsPerMessage <= INT16_MAX && Database::kMaxMuxRanges <= UINT16_MAX);
 
-// A multiplexor's raw value in one frame, if it is present.
+// A multiplexor's raw value in one frame, if it is present; a float one that
+// holds no whole number selects nothing and counts as not present.
 struct MuxState {
     std::int64_t value;
     bool present;
@@ -150,8 +171,10 @@
         states[slot] = {0, false};
         if (!present(mux))
             continue;
-        if (const auto bits = mux.rawBits(data, frame.length))
-            states[slot] = {integerOf(mux, *bits), true};
+        if (const auto bits = mux.rawBits(data, frame.length)) {
+            if (const auto value = matchValueOf(mux, *bits))
+                states[slot] = {*value, true};
+        }
     }
     // Filled in place: the plain loop's push_back stays the only one, and inlined.
     out.resize(signalList.size());
@@ -182,7 +205,7 @@
     if (message.multiplexor >= 0) {
         const Signal& mux = message.signalList[static_cast<std::size_t>(message.multiplexor)];
         if (const auto bits = mux.rawBits(data, frame.length))
-            selector = integerOf(mux, *bits);
+            selector = matchValueOf(mux, *bits);  // none: it selects nothing
     }
     for (const Signal& signal : message.signalList) {
         if (signal.selector != Signal::kAlways && (!selector || signal.selector < 0 || *selector != signal.muxValue))
